The PADP, DLP and virtual-handheld benchmarks report how long their work takes, and some report their time against a raw echo, but nothing about what crossed the line. When a figure gets worse, one cannot tell whether the stack became slower per packet or simply sent more packets, for example because fragments were repeated. Those benchmarks should also show packets and bytes in each direction for each unit of work, plus the framing errors of the run. The virtual handheld's connection setup must not count, and a failed run should show no such figures.

The protocol benchmarks today describe a run by its duration and by numbers derived from it. PadpRoundTrip calls ReportVsRaw and sets the bytes processed, DlpStream calls ReportVsRaw only when it has a baseline and sets the items processed, and the two benchmarks against the virtual handheld set one throughput figure each. All of these move when the time moves, and none of them says why it moved.

That matters because PADP repeats a fragment when its acknowledgement does not arrive. A run with repeated fragments can still deliver every message correctly, so the benchmark does not fail and prints a lower vs_raw. The same lower vs_raw appears when the stack spends more processor time on each packet. The two causes call for different work, and the output gives no hint which one applies.

The stack already keeps the numbers I need. LinkGetCounters in plink/socket.h returns packets and bytes in both directions and the count of framing errors for one descriptor, and it may be asked while the socket is in use. So the benchmarks don't have to count anything themselves. They only have to read the counters at the right moment and divide by the right amount of work.

I put this into one function, ReportTraffic, next to ReportVsRaw, because both turn a finished run into entries of state.counters. It takes the descriptor, the counter values from before the timed loop and the number of operations in one iteration. It writes pkts_out, pkts_in, bytes_out and bytes_in per operation, and rx_errors as a total for the run.

Dividing by operations is necessary because the library chooses the iteration count. A raw total would differ between two runs of the same code simply because one ran longer. An operation is one message out and back in PadpRoundTrip, of which there are 16 per iteration, and one exchange in DlpStream and SimExchanges, of which there are 2000. In SimRecords I use the whole pass as the operation, since it mixes writes, reads and database requests, and a figure per record would spread those requests over the records.

The framing errors stay undivided on purpose. One error in thousands of exchanges would become a fraction that the console output may round away, and the useful information is whether the number is zero. The comment on the function says that this counter is a total, so nobody compares it between runs of different length.

Take PadpRoundTrip with 3 iterations, which makes 48 round trips. A message of 65535 bytes takes 64 fragments of at most 1024 bytes, and each fragment is acknowledged, so an undisturbed round trip needs 64 fragments and 64 acknowledgements in each direction. If the socket has sent 6144 packets, pkts_out is 6144 / 48 = 128. If it had to repeat 6 fragments, the total is 6150 and pkts_out is 128.125. Under the present lines both runs show only a time, a vs_raw and a byte rate, and the second looks like slower code.

For DlpStream with 5 iterations the divisor is 10000 exchanges. Over PADP an undisturbed exchange sends the request and the acknowledgement of the answer, so 20000 packets give pkts_out = 2, while 20100 packets give 2.01. With network framing there are no acknowledgements, and 10000 packets give 1. These expectations assume that packetsSent counts acknowledgements as well as data, which is probably the case for a counter of a socket's traffic but still has to be checked against a first run.

The starting point differs between the two groups. PadpRoundTrip and DlpStream make their own socket and put it straight into the connected state without a handshake, so its counters are probably still zero when the loop starts, and an empty LinkCounters is the right value to subtract. SimLink goes through pi_accept, which carries out a real handshake. It therefore stores the counters right after the accept in a new member, before. If the handshake sent 6 packets and one iteration of SimExchanges brings the total to 4006, the result is 4000 / 2000 = 2 and not 2.003.

I considered a class in the manner of a stopwatch that takes its first reading in the constructor. It would need an object before each timed loop in addition to the call after it, and in PadpRoundTrip and DlpStream that first reading would tell us nothing. Keeping the reading in SimLink puts it at the only place where a handshake happens, and both simulator benchmarks share it.

The moment of the second reading is important. LinkGetCounters returns zeros for an unknown descriptor, so a call after link_close would subtract the earlier values from zero, and with unsigned integers that wraps to an enormous number. In PadpRoundTrip and DlpStream the call therefore stands before link_close. In the simulator benchmarks the SimLink destructor closes the socket when the function returns, which is late enough. In the first two I also place the call after ReportVsRaw, so that reading the counters does not lengthen the wall time that vs_raw is computed from.

A failed run needs separate treatment. After SkipWithError the last iteration has stopped somewhere in the middle, so dividing by full iterations would give a figure that looks exact and is wrong. ReportTraffic returns at once when error_occurred() is true, and also when there are no iterations, which would otherwise mean a division by zero. In DlpStream the call does not depend on baseline, because the traffic is meaningful without one.

The raw echoes get no such counters, since they write to bare descriptors and have no link socket to ask. I also decided against making a benchmark fail when packets are repeated. On a loaded machine a late acknowledgement can happen without any fault in the code, and a visible number lets the reader judge that. The existing times, rates and vs_raw keep their meaning, and the only difference in the output is the five additional entries, which a script that reads the results by name can ignore.

There is no separate test for a benchmark program, so the check is a run of it. On a quiet machine pkts_out and pkts_in should be 128 for the PADP round trips, 2 for DLP exchanges over PADP and 1 for those with network framing, and rx_errors should be 0 everywhere. The figures per operation should also stay the same when the minimum running time is changed, which confirms that the divisor is right. For the simulator exchanges, a value slightly above a whole number that shrinks in longer runs would point to handshake traffic that got past the first reading.

@@ -171,6 +171,35 @@
     if (it != BaselineSeconds().end() && own > 0) state.counters["vs_raw"] = it->second / own;
 }
 
+// What a link socket moved over its line during the timed loop, as counters beside the times. A
+// time alone doesn't tell a stack that became slower per packet from one that sent more packets,
+// because a repeated fragment delays a message without making it fail.
+//
+//   pkts_out, pkts_in    packets per operation
+//   bytes_out, bytes_in  bytes per operation
+//   rx_errors            framing errors of the whole run, not divided: one error among thousands
+//                        of operations would be rounded away, and any value but 0 is of interest
+//
+// `before` holds the socket's counters from before the loop (all zero for a socket that had no
+// traffic yet), and `operations` is the number of operations in one iteration. Call it before the
+// socket is closed: a descriptor that is gone has counters of zero, and the differences would wrap.
+//
+// Example: 3 iterations of 16 round trips with 6144 packets sent give pkts_out = 6144 / 48 = 128.
+void ReportTraffic(benchmark::State& state, int sd, const LinkCounters& before, int operations) {
+    // A failed run stopped in the middle of an iteration, so a figure per operation would be wrong.
+    if (state.error_occurred() || state.iterations() == 0) return;
+    const LinkCounters now = LinkGetCounters(sd);
+    const double total = static_cast<double>(state.iterations()) * operations;
+    const auto perOperation = [total](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / total;
+    };
+    state.counters["pkts_out"] = perOperation(before.packetsSent, now.packetsSent);
+    state.counters["pkts_in"] = perOperation(before.packetsReceived, now.packetsReceived);
+    state.counters["bytes_out"] = perOperation(before.bytesSent, now.bytesSent);
+    state.counters["bytes_in"] = perOperation(before.bytesReceived, now.bytesReceived);
+    state.counters["rx_errors"] = static_cast<double>(now.receiveErrors - before.receiveErrors);
+}
+
 enum class Pair { kPty, kTcp };
 
 // Owns both descriptors, with -1 for an end that is not open or has been handed on. Whoever closes
@@ -334,6 +363,11 @@
     }
     // Read before the teardown below, so that closing and joining don't count as protocol time.
     ReportVsRaw(state, clock, baseline);
+    // One operation is one message out and back. 65535 bytes make 64 fragments of at most 1024, and
+    // each fragment is acknowledged by the other side, so an undisturbed round trip takes 64
+    // fragments and 64 acknowledgements in each direction. Repeated fragments come on top of that.
+    // The socket is new and had no handshake, hence the empty counters to start from.
+    ReportTraffic(state, sd, LinkCounters{}, 16);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * 2 * 65535);
     // The peer's loop ends only when its reading or sending fails, so the line has to go down
     // before the join.
@@ -385,6 +419,10 @@
     }
     // A null baseline must not reach the map, whose keys are strings.
     if (baseline) ReportVsRaw(state, clock, baseline);
+    // Needs no baseline. Over PADP an undisturbed exchange sends the request and the
+    // acknowledgement of the answer, and receives the acknowledgement of the request and the
+    // answer: two packets each way. Network framing has no acknowledgements and takes one each way.
+    ReportTraffic(state, sd, LinkCounters{}, 2000);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
     link_close(sd);
     ::shutdown(e.handheld, SHUT_RDWR);
@@ -456,6 +494,9 @@
 struct SimLink {
     std::unique_ptr<sim::Simulator> run;
     int sd = -1;
+    // The socket's counters as the handshake left them, so that ReportTraffic can leave the
+    // connection setup out of its figures.
+    LinkCounters before;
     // Each early return leaves sd at -1, and so does nothing more than skip the rest; callers test
     // sd before they use the link.
     SimLink(bool tcp) {
@@ -484,6 +525,8 @@
         LinkSetAcceptTimeout(listen, 5000);
         pi_listen(listen, 1);
         sd = pi_accept(listen, nullptr, nullptr);
+        // After a failed accept this gives zeros, which nobody reads: callers test sd first.
+        before = LinkGetCounters(sd);
     }
     ~SimLink() {
         // Runs before the members are destroyed, so our end closes while the simulator still
@@ -526,6 +569,10 @@
         // Reached after a failed read too, as the break above leaves only the read loop.
         DlpCloseDatabase(link.sd, handle);
     }
+    // The operation is the whole pass: the writes and reads of all records together with the
+    // requests that delete, create and close the database. A figure per record would spread those
+    // requests over the records.
+    ReportTraffic(state, link.sd, link.before, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords * 2 * 32768);
 }
 
@@ -546,6 +593,9 @@
                 break;
             }
     }
+    // Per exchange, as in DlpStream, so the packet counts of the scripted peer and of the virtual
+    // handheld can be compared directly. The byte counts differ with the length of the answer.
+    ReportTraffic(state, link.sd, link.before, 2000);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
 }
 
